When the staged-upload list exceeds a limit, it always drops its oldest record, even if that rectangle is intact and the newest upload has just overwritten another staged one. Drop overwritten records first, so that useful rectangles stay available for rebuilding tracking after a state load.

`stage` appends a rectangle unless an equal one is already in the list. It then erases from `list.begin()` while there are more than `kStagedMaxRecords` records or more than `kStagedMaxTexels` texels. Age is the only criterion. However, once the new rectangle `r` has written over part of an older one, that older rectangle no longer holds the pixels it was staged for, so hashing it again probably finds no known texture. An old rectangle that nobody has touched is worth more, yet it is the one that goes.

I keep both limits and change only the choice of victim: the oldest record that overlaps `r`, or the oldest record overall when none does. Dropping overlapped records as soon as `r` arrives would be simpler, but a state loaded later may come from a time when the older texture was still in VRAM. Such records should therefore stay while there is room. Partial overlap is enough, because the hash covers the whole rectangle and one changed word alters it.

Take four staged 512 by 256 rectangles at (0,0), (512,0), (0,256) and (512,256), in that order. They add up to exactly 524288 texels, which is within the limit. A 256 by 256 upload at (512,256) brings the sum to 589824. The present loop erases the record at (0,0), although it is intact. The new loop erases the one at (512,256), and the sum falls to 458752.

Rectangles may wrap at the VRAM edges, so the overlap check has to work on masked distances. A staged 8 by 8 rectangle at (1020,0) shares columns with a 4 by 4 upload at (0,0), because the masked distance is 4, which is less than 8. The search stops before the last record, so a newly appended `r` cannot evict itself. Tests should pin down the overlapped victim, the wrapped case, and the fallback to the oldest record when nothing overlaps.

@@ -11,6 +11,13 @@
 constexpr size_t kStagedMaxRecords = 256;
 constexpr uint64_t kStagedMaxTexels = 524288;
 
+// Whether two staged rectangles share a VRAM word; either may wrap at the VRAM edges.
+bool overlaps(const HdStagedUpload& a, const HdStagedUpload& b) {
+  const bool columns = ((b.x - a.x) & 1023) < a.w || ((a.x - b.x) & 1023) < b.w;
+  const bool rows = ((b.y - a.y) & 511) < a.h || ((a.y - b.y) & 511) < b.h;
+  return columns && rows;
+}
+
 void stage(HdTextureSession* s, const HdStagedUpload& r) {
   auto& list = s->staged_uploads;
   if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
@@ -19,7 +26,14 @@
     for (const HdStagedUpload& u : list) sum += uint64_t(u.w) * u.h;
     return sum;
   };
-  while (list.size() >= 2 && (list.size() > kStagedMaxRecords || texels() > kStagedMaxTexels)) list.erase(list.begin());
+  // Past a limit, the oldest record that r has written over goes first: its rectangle no longer holds
+  // the upload it was staged for. Without one, the oldest record goes.
+  while (list.size() >= 2 && (list.size() > kStagedMaxRecords || texels() > kStagedMaxTexels)) {
+    const auto newest = list.end() - 1;
+    auto victim = std::find_if(list.begin(), newest, [&r](const HdStagedUpload& u) { return overlaps(u, r); });
+    if (victim == newest) victim = list.begin();
+    list.erase(victim);
+  }
 }
 
 // Uploads and invalidations share one rule: nothing for an empty rectangle, a reset for one larger
